A message box whose question gives no default answer should preselect the first button of its button set, as the Asker interface promises. Today that choice is left to Qt, so Enter can give a different answer: an Abort/Retry/Ignore question can start on Retry, and a Yes/No question can depend on the platform's button layout. Please make the first button of the set the preselected one in that case, and also when the given default answer is not among the question's buttons. A default answer that is among them must keep working, and each set must show the same buttons as now.

The Asker interface says of `defaultAnswer` that it is the preselected answer, and that empty means the first button of the set. `MessageBoxAsker::ask` does not keep that promise. It calls `setDefaultButton` only when `question.defaultAnswer` holds a value, and its own comment says that otherwise the box's own choice stands. The comment describes the code correctly, but the code disagrees with the interface it implements.

The box's own choice follows other rules. Qt documents that a QMessageBox without a default button tries to find one from the roles of its buttons, and the button box prefers the first button with the accept role. When no button has that role, the choice probably falls to the first button in focus order, which depends on how the platform lays the buttons out. Neither rule knows the order in which `AskButtons` names the answers.

Take a question with `AskButtons::AbortRetryIgnore` and no default answer. `toButtons` gives Abort, Retry and Ignore, and `setDefaultButton` is not called. Abort has the reject role while Retry has the accept role, so Qt most likely preselects Retry, and Enter returns `AskAnswer::Retry`. With the change, `preselectedOf` returns `AskAnswer::Abort`, the box gets Abort as its default button, and Enter returns `AskAnswer::Abort`. That is the visible difference callers of this set will notice, and it is what the interface tells them to expect.

`AskButtons::YesNo` is the subtler example. Yes and No have roles of their own, so there is no accept button to prefer. Where the platform puts Yes first, the user probably gets Yes today; where it puts No first, probably No. After the change it is Yes on both, because the set is written as Yes, then No. A lone Ok button, or Ok with Cancel, should look the same as before, since Ok is both the first answer and the accept button.

To preselect the first button, the code has to know which one is first. `toButtons` cannot say, because it returns `QMessageBox::StandardButtons`, a set of flags in which the order of the `|` operands is lost. I could take the lowest set bit, and with Qt's present values that would even give the right button for these sets, but it would rest on the numbering of Qt's enum rather than on anything this code states. I could also add a second switch from `AskButtons` to its first answer, but then two switches would describe the same sets and could drift apart.

So I keep one description of each set, as an ordered list of answers. `answersOf` takes over the switch and returns a `QList<AskAnswer>` in the order the enumerator names them. `toButtons` then combines `toButton` of each answer in the list, so the buttons shown and the first button come from the same place. The combined flags are the ones the present switch returns: `AskButtons::YesNoCancel`, for instance, still gives Yes, No and Cancel. A value outside the listed cases still yields a lone Ok, because `answersOf` ends with a list holding only `AskAnswer::Ok`.

There is a second way to end up with Qt's choice. If a caller passes a default answer that the set does not contain, such as `AskAnswer::Ok` with `AskButtons::YesNo`, `toButton` gives `QMessageBox::Ok`, the box has no such button, and `setDefaultButton` has no effect. Such a question effectively has no default answer, so `preselectedOf` checks that the list contains the given answer and otherwise returns the first one. In this example that is `AskAnswer::Yes`. I prefer this to an assertion, because the present code tolerates the mismatch too.

When the default answer is in the set, nothing changes: `preselectedOf` returns it and it reaches `setDefaultButton` through `toButton`, as it does now. A Yes/No question with `AskAnswer::No` as its default still starts on No. The call to `setDefaultButton` becomes unconditional, which is safe because none of the lists is empty, so `first()` always has an element to return. The conversion of the pressed button by `fromButton` is not involved.

Because `toButtons` now calls `toButton`, it has to stand after it, so it moves below that function, while `answersOf` takes its former place. `QList` gets its own include, as the list is now used directly. The comment in `ask` about the box's own choice would become false, so it goes, and the overview at the top of the file gains a sentence on the preselected button.

A test can open the box, find it from a single-shot timer through `QApplication::activeModalWidget()`, and compare `defaultButton()` with the expected button before closing it. It should pin Abort for `AbortRetryIgnore`, Yes for `YesNo` and No for `NoCancel`, all without a default answer. It should also cover an explicit `AskAnswer::No` on `YesNo`, the mismatched `AskAnswer::Ok` on `YesNo`, and the `standardButtons()` of each set. Checking the button directly is better than sending Enter alone, since on some platforms Qt's own choice may happen to agree.

@@ -1,7 +1,8 @@
 /*
  * Implements Asker with modal QMessageBox and QInputDialog. The question's icon, buttons and
  * default answer are mapped onto Qt's enums, the box is kept above topmost windows and run with
- * exec(), and the pressed button is mapped back. An empty title falls back to the application's
+ * exec(), and the pressed button is mapped back. A question without a default answer among its
+ * buttons preselects the first button of its set. An empty title falls back to the application's
  * display name. The input dialog is widened to show its proposed text, and a dialog that is not
  * accepted yields no value.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -38,26 +40,28 @@
     return QMessageBox::NoIcon;
 }
 
-// A value outside the listed cases falls back to a lone Ok button.
-QMessageBox::StandardButtons toButtons(AskButtons buttons)
+// The answers of a button set in the order the set names them; never empty. The first one is
+// preselected when the question does not choose. A value outside the listed cases falls back to
+// a lone Ok.
+QList<AskAnswer> answersOf(AskButtons buttons)
 {
     switch (buttons) {
     case AskButtons::Ok:
-        return QMessageBox::Ok;
+        return {AskAnswer::Ok};
     case AskButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {AskAnswer::Ok, AskAnswer::Cancel};
     case AskButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {AskAnswer::Yes, AskAnswer::No};
     case AskButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {AskAnswer::Yes, AskAnswer::No, AskAnswer::Cancel};
     case AskButtons::NoCancel:
-        return QMessageBox::No | QMessageBox::Cancel;
+        return {AskAnswer::No, AskAnswer::Cancel};
     case AskButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {AskAnswer::Retry, AskAnswer::Cancel};
     case AskButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {AskAnswer::Abort, AskAnswer::Retry, AskAnswer::Ignore};
     }
-    return QMessageBox::Ok;
+    return {AskAnswer::Ok};
 }
 
 QMessageBox::StandardButton toButton(AskAnswer answer)
@@ -79,6 +83,24 @@
         return QMessageBox::Ignore;
     }
     return QMessageBox::Ok;
+}
+
+QMessageBox::StandardButtons toButtons(AskButtons buttons)
+{
+    QMessageBox::StandardButtons result = QMessageBox::NoButton;
+    const QList<AskAnswer> answers = answersOf(buttons);
+    for (const AskAnswer answer : answers)
+        result |= toButton(answer);
+    return result;
+}
+
+// The question's default answer when its buttons offer it, else the first answer of the set.
+AskAnswer preselectedOf(const Question& question)
+{
+    const QList<AskAnswer> answers = answersOf(question.buttons);
+    if (question.defaultAnswer && answers.contains(*question.defaultAnswer))
+        return *question.defaultAnswer;
+    return answers.first();
 }
 
 // Takes exec()'s int result. Ok, and any value not listed, reads as AskAnswer::Ok.
@@ -133,9 +155,8 @@
 {
     QMessageBox box(toIcon(question.icon), titleOf(question.title), question.text, toButtons(question.buttons),
                     parent_);
-    // Without a default answer, the box's own choice of default button stands.
-    if (question.defaultAnswer)
-        box.setDefaultButton(toButton(*question.defaultAnswer));
+    // Always set: Qt's own choice goes by button roles and layout, not by the order of the set.
+    box.setDefaultButton(toButton(preselectedOf(question)));
     keepAboveTopmostWindows(&box);
     return fromButton(box.exec());
 }
